Several rules in DailyStore are written out more than once or more elaborately than they need to be. The crystal amounts and their labels are listed separately. The price handlers repeat their own range checks, some with bare numbers. The two "Go" error handlers repeat what the matching close handlers do, and the check for repeated item ids is a hand-written loop that juggles a flag. Please simplify these so that a price or amount can be changed without hunting for its twin. Nothing visible may change, including which offers a given random seed produces.

This is a cleanup of DailyStore where behaviour has to stay exactly as it is. The weakness is that one fact often lives in two places. The crystal offer is the clearest case: a switch turns the random draw into 100, 50 or 10, and a chained conditional then turns that amount back into "100", "050" or "010". Anyone who changes 50 to 60 in the switch but forgets the conditional gets a label of "010" for an offer of 60, because the conditional falls through to its last branch.

I want the amount and its label side by side in one small table, so that the draw picks a row and both values come from it. A draw of 2 gives RandomCrystal 50 and the label "050" today. With the table, 2 minus 1 is index 1, which holds 50 and "050". The draws 1 and 3 map to 10 with "010" and to 100 with "100", as they do now.

It is tempting to index the table directly with range(0, 3). I keep range(1, 4) and subtract 1 instead. The random source is seedable, and its integer range goes through a standard library distribution, so I prefer not to rely on two different argument pairs consuming the generator identically. Keeping the call as it stands makes that question disappear, and the comment above drawOffers about range(1, 4) remains true.

The second repetition is in the handlers that look up a price by a number counted from 1. buy, PinkS, PinkD and Purple each test the lower bound, the upper bound and the reference before they index with n - 1. buy compares with kSlots, while the other three use the literals 9, 9 and 3. Those literals match the sizes the arrays are declared with, but nothing ties them together, so a resized array would silently leave the check wrong.

A small function template that takes the array and n can deduce the size and return the text element, or null when n is out of range or the reference is empty. buy needs only that lookup, because it goes on to compare the string with the known prices. The other three also copy the text into a panel, so a second small function does the copy when both ends exist. Both functions can live in an unnamed namespace in this source file, since they need no private member. Making them member functions would mean changing the class declaration for no benefit.

Out-of-range numbers deserve care, because the panel opens regardless of the lookup. Today Purple(4) plays the click, leaves daimondtext2 alone and still shows daimondpanel2. With the shared lookup, 4 is greater than the deduced size 3, so the result is null, the copy does nothing and the panel is still shown. Purple(3) reads PurpleScore[2] in both versions. I also keep playClick ahead of the copy in these three handlers, so the order of effects does not move.

The check for repeated ids is not duplicated code, but it is more elaborate than its job. It sets iii to true, loops over the earlier slots, and on a match sets iii to false, draws a replacement and breaks. What it asks is whether the new id already occurs before position i. std::find over that part of ybacks answers this directly, and buy already uses the same algorithm for its price check. iii then becomes the result of the search, and the replacement is drawn only when iii is false.

Take slot 0 holding 4 and slot 1 drawing 4, followed by 7. The present loop matches at j = 0, clears iii and stores 7. The search finds 4 at position 0, so iii is false and 7 is stored as well. If slot 1 draws 9 instead, neither version finds a match, iii is true and no second draw happens. For slot 0 the searched range is empty, so iii is true, just as it is when the loop body never runs. The number of random draws is therefore equal in every case, which matters because one extra draw would shift every later offer. The comment about the unaccepted replacement still describes what happens, so it stays.

The last repetition is in daimonderrorGo and CookieserrorGo. Each plays the click, hides its error panel and then moves page1slider to 0. The comment above the first one already describes it as diamondErrorClose plus the scrollbar move, so calling diamondErrorClose says the same thing in code, and cookiesErrorClose serves the second. This holds only if both close handlers do exactly the click followed by the hide, which I have to confirm before relying on them. The scrollbar line stays in each handler, because it is a single guarded call.

The test file already calls PinkS(4), PinkD(9), Purple(3) and daimonderrorGo, so these paths are in use. The most useful checks would pin the amount and label pairs, a fixed seed giving the same five ids, the last valid and first invalid number for each price list, and a single click from each "Go" handler. The only new include is cstddef, for the deduced array size.

@@ -15,8 +15,32 @@
 #include "Platform/UI/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Vellum::Platform;
+
+namespace {
+
+// The crystal offers, each with the label that shows its amount.
+struct CrystalOffer {
+    std::int32_t amount;
+    const char* label;
+};
+constexpr CrystalOffer kCrystalOffers[] = {{10, "010"}, {50, "050"}, {100, "100"}};
+
+// The text of item n, counted from 1; null when n is out of range or that text is not set.
+template <std::size_t N>
+const Text* labelAt(const std::array<Ref<Text>, N>& labels, int n) {
+    if (n < 1 || n > static_cast<int>(N)) return nullptr;
+    return labels[n - 1].get();
+}
+
+// Leaves `to` as it is when there is nothing to copy.
+void copyLabel(const Text* from, const Ref<Text>& to) {
+    if (from && to) to->text = from->text;
+}
+
+}  // namespace
 
 void DailyStore::Awake() {
     setShown(Loading, true);
@@ -43,14 +67,9 @@
 // crystals.
 void DailyStore::drawOffers() {
     auto& random = engine().random();
-    switch (random.range(1, 4)) {
-        case 3: RandomCrystal = 100; break;
-        case 2: RandomCrystal = 50; break;
-        default: RandomCrystal = 10; break;
-    }
-    if (yback_text) {
-        yback_text->text = RandomCrystal == 100 ? "100" : RandomCrystal == 50 ? "050" : "010";
-    }
+    const CrystalOffer& crystal = kCrystalOffers[random.range(1, 4) - 1];
+    RandomCrystal = crystal.amount;
+    if (yback_text) yback_text->text = crystal.label;
 
     for (int i = 0; i < kSlots; ++i) {
         bool accepted = false;
@@ -59,18 +78,13 @@
             // Draws 1 to 99 pick a regular item and 100 picks a cat item, so a cat comes up in
             // about one draw in a hundred.
             if (r <= 99) {
-                iii = true;
                 ybacks[i] = random.range(1, kItems + 1);
                 // Regular ids must differ between slots. If slot 0 holds 4 and slot 1 also draws
                 // 4, iii turns false and the while loop draws slot 1 again. The replacement picked
                 // here is shown but not accepted, as it was not compared with the earlier slots.
-                for (int j = 0; j < i; ++j) {
-                    if (ybacks[j] == ybacks[i]) {
-                        iii = false;
-                        ybacks[i] = random.range(1, kItems + 1);
-                        break;
-                    }
-                }
+                const auto earlierEnd = ybacks.begin() + i;
+                iii = std::find(ybacks.begin(), earlierEnd, ybacks[i]) == earlierEnd;
+                if (!iii) ybacks[i] = random.range(1, kItems + 1);
                 // Ids start at 1 and the arrays at 0: id 3 shows Items[2] and the price "110".
                 showSlot(i, Items[ybacks[i] - 1], kItemPrices[ybacks[i] - 1]);
                 ybackNum[i] = ybacks[i];
@@ -107,8 +121,8 @@
 // Opens the price panel without touching buys. The label must match a known price, so a slot still
 // showing other text only plays the click.
 void DailyStore::buy(int n) {
-    if (n >= 1 && n <= kSlots && Price[n - 1]) {
-        const std::string& shown = Price[n - 1]->text;
+    if (const Text* price = labelAt(Price, n)) {
+        const std::string& shown = price->text;
         const bool known = shown == kCatItemPrice ||
                            std::find(kItemPrices.begin(), kItemPrices.end(), shown) != kItemPrices.end();
         if (known) {
@@ -130,20 +144,20 @@
 
 void DailyStore::PinkS(int n) {
     playClick();
-    if (n >= 1 && n <= 9 && PinkScore[n - 1] && CookiesText) CookiesText->text = PinkScore[n - 1]->text;
+    copyLabel(labelAt(PinkScore, n), CookiesText);
     setShown(cookiespanel, true);
 }
 
 // Shares daimondpanel2 and its text with Purple, so CloseDaimondBuy2 closes the panel for both.
 void DailyStore::PinkD(int n) {
     playClick();
-    if (n >= 1 && n <= 9 && PinkDaimond[n - 1] && daimondtext2) daimondtext2->text = PinkDaimond[n - 1]->text;
+    copyLabel(labelAt(PinkDaimond, n), daimondtext2);
     setShown(daimondpanel2, true);
 }
 
 void DailyStore::Purple(int n) {
     playClick();
-    if (n >= 1 && n <= 3 && PurpleScore[n - 1] && daimondtext2) daimondtext2->text = PurpleScore[n - 1]->text;
+    copyLabel(labelAt(PurpleScore, n), daimondtext2);
     setShown(daimondpanel2, true);
 }
 
@@ -179,14 +193,12 @@
 
 // Unlike diamondErrorClose, this also moves the first page's scrollbar to 0.
 void DailyStore::daimonderrorGo() {
-    playClick();
-    setShown(daimonderror, false);
+    diamondErrorClose();
     if (page1slider) page1slider->setValue(0);
 }
 
 void DailyStore::CookieserrorGo() {
-    playClick();
-    setShown(cookieserror, false);
+    cookiesErrorClose();
     if (page1slider) page1slider->setValue(0);
 }
 
